Reloading an ad strip always sends it back to its beginning. Someone who has paged to the third ad is thrown back to the first as soon as the views are refreshed, and the page control starts over with it. A reload should leave the strip at the place the reader had reached, with the page control and the attached pages matching it. If the reload catches the strip between two stops, it should settle on a nearby one, and if the new content is shorter, it should end at the new last page. A first load still opens at the start.

`reloadAdView` builds a new `pf::ScrollView` each time and never gives it a content offset, so a reloaded strip starts at 0 whatever the old one showed. The same function sets `previousOffset_` to 0 and ends by attaching pages 0 and 1. All of this suits a first load, but the function is also public, and a caller that replaces the views through `setAdViewArray` has to call it for the new ones to appear. A reader in the middle of the strip then loses their place.

The old position is still available at the top of the function, because `scrollView_` refers to the previous scroll view until it is reassigned. I read its `contentOffset().x` there and use 0 when there is no scroll view yet, which is the case for the first load from `initWithFrame`. No new member is needed, so the header can stay as it is.

Copying the raw offset would not be enough. If the reload happens while the strip is moving, the offset lies between two pages, and the new scroll view has no drag or animation of its own to carry it to a boundary. I therefore move the offset to the nearest stop. The basic stops are multiples of `kPageWidth`. A tap on the page control scrolls in steps of the strip's own width, and `itemWidth_` gives finer stops when it is above 10, so multiples of those two widths count as well, and the closest stop wins. A strip already resting on one of them is not shifted.

The upper limit is the content width minus `kPageWidth`, which is the last page's start. An offset at or beyond that limit goes to the limit itself instead of being rounded. This matters when the content is not a whole number of pages: with content 700 wide the limit is 380, and rounding 380 to a multiple of 320 would pull the strip back to 320. The limit is negative when there are no views, so the result is also kept at 0 or above. I use `std::max` and `std::min` here, because `std::clamp` is undefined when its upper bound is below its lower one.

Take four views of 320 points and a strip 320 wide, resting at offset 640. Today the new scroll view starts at 0 and pages 0 and 1 are attached. With the change the limit is 960, 640 is already a stop, and the page is floor((640 − 160) / 320) + 1 = 2, so pages 1, 2 and 3 are attached and the page control is set to 2. If the reload happens at offset 500 instead, 500 / 320 rounds to 2 and the strip settles at 640. If the new array has only two views, the limit is 320, so the strip lands there on page 1.

`previousOffset_` has to follow the restored offset. `scrollViewDidScroll` computes `dragSpeed_` as the current offset minus `previousOffset_`. If that member stayed at 0 while the strip stood at 640, a first drag callback at 643 would yield a speed of 643 instead of 3. A flick is anything above 5 points between scroll events, so a slow, short drag after a reload could jump a whole page.

The order of calls on the new scroll view matters too. Setting a content offset probably notifies the delegate, and at that moment `pageControl_` is still the old control, or null on a first load. I therefore set the content size, then the offset, and only then the delegate. The page control is updated explicitly at the end, once the new one exists and knows its number of pages.

The page calculation is now needed in two places, so I move it out of `scrollViewDidScroll` into a file-local function. The formula is the same, including the flip at half a width. `reloadAdView` has not divided by the strip's width until now, and a strip could be created before it has a size, so the function returns page 0 when the width is not positive. Pages 0 and 1 are then attached as before.

I considered keeping the position only when the number of views is unchanged, and returning to the start otherwise. An ad list that gains or loses an entry is an ordinary refresh, though, and the reader's place is just as useful there, so the limit alone handles shorter content. The first load needs no special case: offset 0 gives page 0, the loop asks for pages −1, 0 and 1, and `loadADViewWithPage` ignores the first of these.

A test should scroll a four-page strip to 640, reload it, and check the offset, the page control's current page and that page 2 is attached. Further cases should cover a reload at 500, a reload with fewer views, an item width of 100 at offset 700 on a longer strip, where the strip should stay at 700, and a small drag straight after a reload, where `dragSpeed()` should be small. A first load should still sit at 0 with only pages 0 and 1 attached.

@@ -1,7 +1,8 @@
 /*
  * Shows a horizontal strip of ad views and pages it by hand. reloadAdView lays the given views
  * into a content view inside a scroll view, adds an optional page control and decorations, and
- * attaches only the first two views. While the strip scrolls, the current page and its neighbours
+ * attaches the page shown and its neighbours. A first load opens at the start; a later reload stays
+ * where the strip was. While the strip scrolls, the current page and its neighbours
  * are attached. On release, the strip stops its own deceleration and snaps to a boundary chosen
  * from position and drag speed. loadADImage swaps a slot's view for an image view, in place if the
  * slot is shown.
@@ -13,6 +14,33 @@
 
 #include "pf/ui/ImageView.h"
 #include "ui/UIImageCustomDir.h"
+
+namespace {
+
+// The page shown at an offset. The page flips at half a width. On a 320-wide strip, x = 150 gives
+// floor(−10/320) + 1 = 0, and x = 170 gives floor(10/320) + 1 = 1. A strip without a width shows
+// page 0.
+int pageAtOffset(float x, float width) {
+    if (width <= 0) return 0;
+    return int(std::floor((x - width / 2) / width)) + 1;
+}
+
+// The stop nearest to an offset, for a strip that is reloaded there. Stops are the multiples of the
+// page width, of the strip's width (where a tap on the page control leads) and of an item width
+// above 10. The result stays within 0…maxOffset, and an offset at or past maxOffset goes to
+// maxOffset itself, which need not be a multiple of any width.
+float restingOffset(float offset, float stripWidth, float itemWidth, float maxOffset) {
+    if (offset >= maxOffset) return std::max(maxOffset, 0.0f);
+    float rest = std::round(offset / AdScrollView::kPageWidth) * AdScrollView::kPageWidth;
+    for (float step : {stripWidth, itemWidth}) {
+        if (step <= 10) continue;
+        const float stop = std::round(offset / step) * step;
+        if (std::abs(stop - offset) < std::abs(rest - offset)) rest = stop;
+    }
+    return std::max(std::min(rest, maxOffset), 0.0f);
+}
+
+}  // namespace
 
 AdScrollView::AdScrollView(const pf::Rect& frame) : pf::View(frame) {}
 
@@ -31,12 +59,18 @@
 void AdScrollView::reloadAdView() {
     const float W = bounds().size.width, H = bounds().size.height;
     paggingWidth_ = kPageWidth;
-    previousOffset_ = 0;
     setBackgroundColor(pf::Color::clear());
     const int count = int(adViewArray_.size());
     // With no views the content is zero wide.
     pf::Rect last = count ? adViewArray_.back()->frame() : pf::Rect();
     const float contentWidth = last.origin.x + last.size.width;
+
+    // A reload keeps the reader's place, moved to a stop that the new content has. The first load
+    // has no old scroll view and starts at 0.
+    const float oldOffset = scrollView_ ? scrollView_->contentOffset().x : 0.0f;
+    const float offset = restingOffset(oldOffset, W, itemWidth_, contentWidth - kPageWidth);
+    // The next drag measures its speed from here.
+    previousOffset_ = offset;
 
     // The old scroll view, decorations and page control are removed first, so a reload does not
     // stack views.
@@ -47,11 +81,14 @@
 
     adView_ = pf::make<pf::View>(pf::Rect(0, 0, contentWidth, H));
     scrollView_ = pf::make<pf::ScrollView>(pf::Rect(0, 0, W, H));
-    scrollView_->setDelegate(std::static_pointer_cast<pf::ScrollViewDelegate>(self<AdScrollView>()));
     scrollView_->setBackgroundColor(pf::Color::clear());
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setContentSize({contentWidth, H});
     scrollView_->addSubview(adView_);
+    // The delegate is set after the offset, so that no scroll callback runs before the new page
+    // control exists.
+    scrollView_->setContentOffset({offset, 0}, false);
+    scrollView_->setDelegate(std::static_pointer_cast<pf::ScrollViewDelegate>(self<AdScrollView>()));
     addSubview(scrollView_);
 
     if (isShowSideGradient_) {
@@ -81,9 +118,11 @@
         }
         addSubview(pageControl_);
     }
-    // Only pages 0 and 1 are attached at first; later pages come in as scrolling reaches them.
-    loadADViewWithPage(0);
-    loadADViewWithPage(1);
+    // Only the page shown and its neighbours are attached here, which is pages 0 and 1 at the start
+    // of the strip; other pages come in as scrolling reaches them.
+    const int page = pageAtOffset(offset, W);
+    pageControl_->setCurrentPage(page);
+    for (int p : {page - 1, page, page + 1}) loadADViewWithPage(p);
 }
 
 void AdScrollView::loadADViewWithPage(int page) {
@@ -143,10 +182,7 @@
         dragSpeed_ = x - previousOffset_;
         previousOffset_ = x;
     }
-    const float width = scrollView.bounds().size.width;
-    // The page flips at half a width. On a 320-wide strip, x = 150 gives floor(−10/320) + 1 = 0,
-    // and x = 170 gives floor(10/320) + 1 = 1.
-    const int page = int(std::floor((x - width / 2) / width)) + 1;
+    const int page = pageAtOffset(x, scrollView.bounds().size.width);
     pageControl_->setCurrentPage(page);
     for (int p : {page - 1, page, page + 1}) loadADViewWithPage(p);
 }
